When the list holds two folders with the same last name, for example /srv/school/models and /srv/club/models, both rows read just "models". The user has to hover over each row for its tooltip to learn which is which, and can easily remove the wrong folder. Such rows should show enough of the end of their paths to be told apart, here "school/models" and "club/models". A folder whose name is unique should keep the short text it has today. Rows already in the list should follow along when a folder of the same name is added or removed.

The text of a folder row comes from the `Qt::DisplayRole` case of `folderData`. Today it takes `QFileInfo(folder.path).fileName()` and falls back to the whole native path only when that name is empty, as it is for a drive root. The computation looks at one folder by itself, so it has no way to notice that another folder in the list produces the same text. The full path does exist in the model, but the user meets it only in the tooltip.

With /srv/school/models and /srv/club/models in the list, the present lines give "models" for both rows. If both are empty, both read "models (no documents)", which is no better. Folders called "models" or "examples" under different projects are an ordinary thing to have, and the browser removes the folder of the current row, so two identical rows invite a wrong removal.

The simplest cure would be to show the whole path for every folder. That makes every row long in what is probably a narrow panel, and it changes the text for people who have no clash at all. Always adding the parent's name has the same drawback, and it still fails for /a/x/models and /b/x/models, where the parents are also equal. I want the shortest ending of the path that no other folder shares, so the text grows only where it must.

I put that in a free function, `distinctName`, which takes the path and the list that `folders()` returns. It starts at the last separator and checks whether any other path ends with the same text, separator included. While one does, it moves one separator to the left. Including the separator in the comparison matters: /srv/oldmodels ends with "models" but not with "/models", so it does not force a longer text on a folder called "models".

For /srv/school/models the first candidate is "/models", which /srv/club/models also ends with. The next candidate is "/school/models", which the other path does not end with, so the row shows "school/models" and the other shows "club/models". For /a/x/models and /b/x/models the search goes one step further and gives "a/x/models" and "b/x/models". A folder that shares its name with no other stops at the first candidate and shows "models", exactly as now.

Sometimes the search runs out of separators. With /models and /a/models both in the list, the ending "/models" of the first is shared and there is nothing further to the left, so the function returns the whole path, "/models", while the second shows "a/models". On Windows, C:/models and D:/models end the same way and show their whole native paths. The loop has to guard the step from index 0, because `lastIndexOf` treats a start of -1 as the end of the string and the loop would otherwise never finish.

A root needs its own check. A cleaned path that ends with a separator has no last name, and the general loop would return an empty string for a lone "/". `distinctName` therefore returns the native path at once when the path ends with a separator, which keeps what the empty-name fallback does today. For this reason the old comment about drive roots moves into the new function along with the behaviour.

The text of a row now depends on the other rows, and that has a consequence for signals. `addFolder` announces only the inserted row, and `removeFolder` only the removed one. Without more, a view would keep showing "models" for the first folder after the second arrives, until something else happened to repaint it. After `endInsertRows` and after `endRemoveRows` I therefore emit `dataChanged` for the other folders with the same last name. Only those can be affected, because two paths can share an ending of whole names only if their last names are equal.

I considered a single `dataChanged` over all folder rows. It is shorter, but it makes views ask again for rows whose text cannot have changed. `rowsOfSameName` picks the right rows with a short loop and serves both functions. It may still name a row whose text stays the same, for instance when a third folder arrives and the first two were already told apart by longer endings; an extra signal there is harmless. In `removeFolder` a local variable is called `index`, which hides the member function, so I build the indexes with `createIndex`, and I use the same call in `addFolder` for consistency.

I compute the text on each request instead of storing it in the folder. Storing it would need a new member and a step to keep it current, and the list of folders is short, since a person adds them by hand. Each display request costs one copy of the path list and a few comparisons of string endings. The fault line and the "(no documents)" note are built from `shown` as before, so they follow the longer text without any change of their own.

Comparison stays case sensitive. "Models" and "models" are different texts on the screen, so the user can already tell them apart. Nothing that callers use to identify a folder changes either: the tooltip case keeps the full native path, and `folders()` hands out the stored paths, so only the visible text differs. Code that recognised a folder by its display text would notice the change, but the browser works with paths.

A test should add two folders of the same name under different parents and expect the two longer texts, then remove one and expect the other to return to the short name. A signal spy on `dataChanged` should show that the remaining row is announced in both steps. Further cases worth pinning down are equal parents, a path that is itself the ending of another, a name such as "oldmodels" beside "models", and a single folder whose text stays short.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,46 @@
     return full;
 }
 
+/// The shortest end of the path, in whole names, that none of the other folders ends with.
+QString distinctName(const QString& path, const QStringList& folders)
+{
+    const QLatin1Char separator('/');
+    // A path such as a drive root has no last name, so the whole path is shown.
+    if (path.endsWith(separator))
+        return QDir::toNativeSeparators(path);
+
+    const auto isShared = [&path, &folders](QStringView end) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&path, end](const QString& other) { return other != path && other.endsWith(end); });
+    };
+    // Each round takes one more name from the path. The separator before the names is compared as
+    // well, so "oldmodels" does not count as ending with "models". Worked example: beside
+    // /srv/club/models, the path /srv/school/models gives "/models", which is shared, and then
+    // "/school/models", which is not, so "school/models" is shown.
+    qsizetype from = path.lastIndexOf(separator);
+    while (from >= 0) {
+        if (!isShared(QStringView(path).mid(from)))
+            return QDir::toNativeSeparators(path.mid(from + 1));
+        // lastIndexOf would take -1 for the end of the path.
+        from = from > 0 ? path.lastIndexOf(separator, from - 1) : -1;
+    }
+    // Another folder ends with all of this path, as /srv/models does with /models.
+    return QDir::toNativeSeparators(path);
+}
+
+/// The rows of the other folders with the same last name. Only their shown names can depend on
+/// whether this path is in the list.
+QList<int> rowsOfSameName(const QString& path, const QStringList& folders)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<int> rows;
+    for (int row = 0; row < folders.size(); ++row) {
+        if (folders[row] != path && QFileInfo(folders[row]).fileName() == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 ModelsModel::ModelsModel(QObject* parent) : QAbstractItemModel(parent)
@@ -89,6 +130,11 @@
     m_folders.push_back(std::make_unique<Folder>());
     m_folders.back()->path = clean;
     endInsertRows();
+    // Folders of the same name may now need more of their paths to be told apart.
+    for (const int other : rowsOfSameName(clean, folders())) {
+        const QModelIndex changed = createIndex(other, 0);
+        Q_EMIT dataChanged(changed, changed);
+    }
     scan(clean);
     return true;
 }
@@ -107,6 +153,11 @@
     beginRemoveRows({}, index.row(), index.row());
     m_folders.erase(m_folders.begin() + index.row());
     endRemoveRows();
+    // Folders of the same name may now do with less of their paths.
+    for (const int other : rowsOfSameName(path, folders())) {
+        const QModelIndex changed = createIndex(other, 0);
+        Q_EMIT dataChanged(changed, changed);
+    }
     return true;
 }
 
@@ -386,9 +437,8 @@
 {
     switch (role) {
     case Qt::DisplayRole: {
-        const QString name = QFileInfo(folder.path).fileName();
-        // A path such as a drive root has no file name, so the whole path is shown.
-        const QString shown = name.isEmpty() ? QDir::toNativeSeparators(folder.path) : name;
+        // Just the last name, unless another folder in the list has the same one.
+        const QString shown = distinctName(folder.path, folders());
         if (!folder.fault.isEmpty())
             return shown + QLatin1Char('\n') + folder.fault;
         // The no-documents note appears only after the first scan, so a folder still being read
